The worker benchmarks report how many heap allocations a frame costs, but not how large they are. A frame that makes two small allocations and one that makes two large buffers give the same figure, so a buffer that starts growing goes unnoticed. Both benchmarks should also report the bytes requested per frame, and the whole-worker one should give them for the process and for the worker's own thread, as it does for the counts. The existing counter names must stay. What the benchmark allocates while reporting its results should not be charged to the frames.

The replaced `operator new` receives the size of every request, but it only counts the calls. It adds 1 to `allocations` and 1 to the calling thread's entry in `thread_allocations`, then passes the size to `malloc` without recording it. Both benchmarks build their figures from those two counts, so the size is lost before any benchmark could report it.

That matters because the count and the size of allocations can move independently. If a vector in the frame path grows to ten times its length and is still allocated once per frame, `allocs/frame` does not change. The extra memory to obtain and fill may show up in the timing, but nothing in the heap figures points to the cause.

An example for the whole worker makes this concrete. At 100 frames/s the benchmark estimates 220 frames for its 2.2 s. If the process makes 440 requests of 100 bytes in that time, the present lines give 2 for `allocs/frame`. If the 440 requests are of 4000 bytes each, they still give 2. With the size recorded, the first case also gives 200 for `bytes/frame` and the second gives 8000.

The simplest approach would be a second pair of atomics beside the existing ones. Each benchmark would then need twice as many variables, loads and subtractions, and the whole-worker one would hold four "before" values that have to be matched by hand. I prefer to keep a count and its bytes together. `heap_use` is a plain reading of both, and subtracting two readings gives the use over the stretch between them. `heap_counter` holds the atomics that `operator new` adds to.

The counters must be usable before `main`, because static objects in other files may allocate during their own initialisation. The present atomics meet this, since they are constant-initialised. `heap_counter` has only atomic members with constant initialisers and no constructor of its own, so both the single object and the array of 64 are constant-initialised too. Nothing in `add` allocates, so `operator new` cannot call itself through it.

The two totals in a `heap_counter` are separate atomics, so a reading is not one indivisible snapshot. Another thread can allocate between the two loads, and then its call may appear in the bytes but not in the count. A lock would avoid that, but every allocation in the process would have to take it, which would disturb the very thing being measured. Each total only ever grows, so a later reading minus an earlier one cannot go negative, and a discrepancy of a call or so is negligible over hundreds of frames. The comment on the class says this.

I count the bytes that the caller requests. The allocator rounds sizes up and keeps its own bookkeeping, but there is no portable way to ask for those amounts, and they would differ between C libraries. The requested size depends on the program alone, so it is the better figure for comparing two states of the code. A request of zero bytes therefore adds one allocation and zero bytes, although `malloc` is asked for 1 in that case.

Coverage of the hook stays as it is. Arrays reach it through the default `new[]`, and over-aligned types still use another overload, so their bytes are missing just as their calls are. Threads with a slot number of 64 or above still enter the process totals but have no entry of their own, because the `thread_slot < counted_threads` test now guards the count and the bytes together.

The order of reading and reporting needs attention in the whole-worker benchmark. Today it sets `frames/s` first and loads `allocations` only afterwards. Setting a named counter probably allocates an entry in the benchmark library's map, and that entry is then charged to the frames. With 220 frames, one such call adds about 0.005 to `allocs/frame`, which is tiny, but with bytes and longer counter names there would be more of it. I therefore take both end readings straight after the loop, before any counter is set.

As a result, `allocs/frame` for the whole worker can come out very slightly lower than before. I think that is right, because reporting is not part of a frame's cost. In the analysis benchmark the present lines set only one counter, so the question hardly arises there. Once two counters are set it would, and so that benchmark also takes its reading into a variable first.

Both benchmarks turn a `heap_use` and a number of frames into two counters, and the whole-worker one does it twice. One small function, `report_heap_use`, does this with a prefix for the names. An empty prefix gives `allocs/frame` and `bytes/frame`, and `worker_thread_` gives `worker_thread_allocs/frame` and `worker_thread_bytes/frame`. The two allocation names are exactly the ones in use today, so anything that reads the benchmark's output by name still finds them.

The frame numbers that the figures are divided by do not change. The analysis benchmark still uses `state.iterations()`, and the whole-worker one still uses the published rate times 2.2. That second number is an estimate, so its bytes per frame carry the same uncertainty as its allocations per frame. I extend the comment that explains the estimate with the 44000-byte example, so that a reader can check the arithmetic for both figures.

I considered a counter for the largest single request as well. A maximum over a stretch cannot be obtained by subtracting two readings, so it would need a reset at the start of the stretch while other threads keep allocating. Bytes per frame divided by allocations per frame already gives the average request size, which is enough to notice that buffers have grown. I leave the maximum out.

There is no unit test to extend, since this is a benchmark, but a run can confirm a few things. The analysis of a frame is meant to reuse its buffers, so `bytes/frame` should be close to zero in both the plain and the run-length form, just as `allocs/frame` should. For the whole worker, the worker thread's bytes should not exceed those of the process beyond the small reading discrepancy described above. A temporary 4000-byte vector constructed inside the analysis loop should raise `allocs/frame` by 1 and `bytes/frame` by 4000.

@@ -1,17 +1,20 @@
 /*
  * Measures the analysis of a scan frame by itself and the frame rate of a whole worker, with the
- * heap allocations per frame in both. The replaced global operator new adds to a process-wide
- * count and to a slot of the calling thread. Each benchmark reads the counts before and after its
- * measured stretch and divides the difference by the frames handled. The first works on a frame
- * built here, the second on a simulated controller.
+ * heap allocations per frame in both and the bytes they ask for. The replaced global operator new
+ * adds each call and its size to process-wide totals and to a slot of the calling thread. Each
+ * benchmark reads the totals before and after its measured stretch and divides the differences by
+ * the frames handled. The first works on a frame built here, the second on a simulated controller.
+ * The bytes are those requested, without what the allocator adds for itself.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "sim/frame_description.h"
@@ -20,14 +23,45 @@
 #include "worker/scan_frame.h"
 #include "worker/worker.h"
 
-// Counts allocations per thread, in the order the threads first allocate, so that a
-// benchmark can show what one frame costs on the worker's own thread.
+// Counts allocations and their bytes per thread, in the order the threads first allocate, so that
+// a benchmark can show what one frame costs on the worker's own thread.
 namespace {
 // Threads numbered 64 and up still count in the total, but get no count of their own.
 constexpr int counted_threads = 64;
-std::atomic<std::uint64_t> allocations{0};
+
+// Calls of operator new and the bytes they asked for: the totals at one moment or, as the
+// difference of two readings, the use over the stretch between them.
+struct heap_use {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+
+    heap_use operator-(const heap_use& earlier) const
+    {
+        return {allocations - earlier.allocations, bytes - earlier.bytes};
+    }
+};
+
+// The running totals, which any thread may add to while another reads them. A reading takes the
+// two one after the other, so a call made meanwhile may show in one of them only; over hundreds
+// of frames that is negligible, and a lock would disturb what is measured.
+class heap_counter {
+public:
+    void add(std::size_t size)
+    {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    heap_use read() const { return {allocations.load(), bytes.load()}; }
+
+private:
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// All constant-initialised, since static objects of other files may allocate before main.
+heap_counter all_threads;
 std::atomic<int> threads_seen{0};
-std::array<std::atomic<std::uint64_t>, counted_threads> thread_allocations{};
+std::array<heap_counter, counted_threads> by_thread{};
 // Stays -1 until the thread's first allocation. The constant initialiser lets operator new read it
 // without any set-up that might itself allocate.
 thread_local int thread_slot = -1;
@@ -38,11 +72,12 @@
 // and are not counted.
 void* operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // The size as requested: a request of zero bytes is one allocation of no bytes.
+    all_threads.add(size);
     if (thread_slot < 0)
         thread_slot = threads_seen.fetch_add(1);
     if (thread_slot < counted_threads)
-        thread_allocations[thread_slot].fetch_add(1, std::memory_order_relaxed);
+        by_thread[thread_slot].add(size);
     // malloc(0) may return null, which would pass for exhausted memory, so at least one byte is
     // requested.
     if (void* p = std::malloc(size ? size : 1))
@@ -95,6 +130,16 @@
     // forms: 2000 bytes for 1000 LEDs.
     masks.resize(2 * layout.led_count());
     return masks;
+}
+
+// Sets the counters "<prefix>allocs/frame" and "<prefix>bytes/frame" to one frame's share of
+// `used`. Setting a counter may itself allocate, so every reading that a benchmark needs must be
+// taken before the first call.
+void report_heap_use(benchmark::State& state, const std::string& prefix, const heap_use& used,
+                     double frames)
+{
+    state.counters[prefix + "allocs/frame"] = static_cast<double>(used.allocations) / frames;
+    state.counters[prefix + "bytes/frame"] = static_cast<double>(used.bytes) / frames;
 }
 
 void analyse_frame(benchmark::State& state)
@@ -112,7 +157,7 @@
     senders.reserve(layout.led_count());
     receivers.reserve(layout.led_count());
     // Read after the set-up, whose allocations would otherwise be charged to the frames.
-    const auto before = allocations.load();
+    const heap_use before = all_threads.read();
     for (auto _ : state) {
         decode_scan_frame(frame.data(), static_cast<std::uint32_t>(frame.size()), run_length,
                           scratch.data(), masks.data(), layout.led_count());
@@ -120,8 +165,8 @@
         benchmark::DoNotOptimize(senders.data());
         benchmark::DoNotOptimize(receivers.data());
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    const heap_use used = all_threads.read() - before;
+    report_heap_use(state, "", used, static_cast<double>(state.iterations()));
 }
 BENCHMARK(analyse_frame)->ArgName("run_length")->Arg(0)->Arg(1);
 
@@ -144,20 +189,24 @@
     // of the counts.
     while (w.frames_per_second() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::uint64_t all_before = 0, worker_before = 0;
+    heap_use all_before, worker_before;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a full window
-        all_before = allocations.load();
-        worker_before = thread_allocations[worker_slot].load();
+        all_before = all_threads.read();
+        worker_before = by_thread[worker_slot].read();
         std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     }
-    // Frames are estimated from the rate over the 2.2 s slept since the counts were read: at 100
-    // frames/s that is 220 frames, so 440 allocations give 2 per frame.
+    // Both are read before any counter is set, so that what the reporting allocates is not
+    // charged to the frames.
+    const heap_use all_used = all_threads.read() - all_before;
+    const heap_use worker_used = by_thread[worker_slot].read() - worker_before;
+    // Frames are estimated from the rate over the 2.2 s slept between the two readings: at 100
+    // frames/s that is 220 frames, so 440 allocations of 44000 bytes in all give 2 allocations
+    // and 200 bytes per frame.
     const double frames = w.frames_per_second() * 2.2;
     state.counters["frames/s"] = w.frames_per_second();
-    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - all_before) / frames;
-    state.counters["worker_thread_allocs/frame"] =
-        static_cast<double>(thread_allocations[worker_slot].load() - worker_before) / frames;
+    report_heap_use(state, "", all_used, frames);
+    report_heap_use(state, "worker_thread_", worker_used, frames);
 }
 // Real time is used because this thread mostly sleeps, and one iteration because each pass
 // overwrites the earlier counts.
